The fault plan tests never ask for_command, the query a model uses to act on a command after the card has already seen it, for example at the end of a transaction. If it miscounted occurrences, returned rules aimed at something else, or kept offering a spent rule, these tests would still pass. Please cover it: it agrees with on_command for the arriving command, counts nothing however often it is asked, respects the command and the fault kinds requested, ignores rules with other triggers or none, and stops returning a rule whose count is used up.

FaultPlan hands rules to the models through several queries. on_command is asked when a command arrives and counts that occurrence. for_command is for a model that acts later, once the card has already seen the command. The header says that it returns rules of the requested kinds aimed at the given command, whose occurrence has come as the last on_command counted it, and that it counts nothing. The trigger tests never put a question to it.

That matters because the purpose of the plan is that a test can trust its fault to fire exactly when the rule says. If for_command advanced the occurrence count, an nth=3 rule would come due early whenever a model looked twice. If it ignored the count limit, a fault meant to happen once would repeat. Neither mistake would show in the present checks, since they only look at on_command, on_sectors, on_write_block and active.

The cheapest gain is in fire_positions. That helper already sends every command of a sequence through on_command and fires what comes back. Between those two steps nothing has been fired, so a lookup of the same command restricted to the rule's own kind must return the same rules. Putting the comparison there makes each sequence that uses the helper check both queries, without a second table of expected positions.

To read the kind, fire_positions has to look at the first rule of the plan, and that is only valid if the rule was accepted. The function returns a value, so an ASSERT macro cannot be used in it. The existing EXPECT_TRUE still records the failure, and an early return of an empty vector then avoids reading a rule that does not exist.

Comparing sizes would be too weak for this query. Two rules can have the same kind and differ only in their trigger, and a lookup that returned the wrong one would still have size one. I therefore compare rule ids. The header does not promise an order for the returned rules, so the ids go into a std::multiset, which ignores order but still shows a rule returned twice. A plain std::set would hide such a duplicate, and a vector would tie the tests to an order that nobody promises. This needs the <set> header.

The central property is that looking up counts nothing. I pin it with an nth=3 dat0-low-after-done rule on CMD18 and a mixed sequence: 18, 13, 18, 12, 13, 18, 12, 18. After each arrival the test asks four times. Before the third CMD18, which is the sixth command, the answer must be empty every time. From then on the rule must be returned, including after the CMD12 that follows.

The value of asking four times is easy to show. If a lookup counted an occurrence, the first CMD18 would bring the count to one, the first question would raise it to two and the second to three, so the rule would appear at the first step. The present checks never put a question there, so they would miss this. With the new test, the comparison against an empty set fails at step one and names the step in its message.

The same test also asks once before any command has arrived. I use an explicit nth there on purpose. For a rule without nth=, the header says that zero means every occurrence, and it does not clearly say what a lookup should return before the first arrival. An nth=3 rule leaves no such doubt: zero occurrences are fewer than three, so nothing is due.

Filtering needs a plan with several rules. I take three rules on CMD18 with different kinds, one of them only due from the second occurrence, and a data-crc rule on CMD25. After one CMD25 and one CMD18, asking CMD18 for all three kinds must return the command timeout and the data CRC rule, but not the nth=2 rule. Asking CMD25 for data-crc must return only its own rule, although CMD18 has a rule of the same kind. A second CMD18 then makes the third rule appear and leaves the answer for CMD25 as it was.

Rules with another trigger are the other side of the filter. The plan with the sector range at the top of the 32-bit space is a convenient place for this: a CMD18 passes through it, and neither on_command nor for_command may return the sector rule, even though its kind is requested. In the test with write-block, time and untriggered rules, a lookup for CMD6 must return the CMD6 hs-fail rule and not the untriggered one of the same kind. The card-removed rule has a time trigger, so a lookup for CMD6 must not return it either.

In that last test, the comment says that the CMD6 rule is seen only through on_command, which is no longer accurate once the second command query is asked there, so I reword it. I also sharpen the two size checks beside it into id checks. A size of one for active and a size of one for on_command would both hold if the two hs-fail rules were swapped, whereas the ids tell them apart.

Firing has two sides. A match that is not acted on must leave the rule armed, so in the test about block 5 a lookup after the first CMD25 returns the rule and leaves its fired count at zero. After the single firing, the default count of one is spent, and the lookup must come back empty just as on_command does for the third CMD25.

The other side is a model that fires only what the lookup returned. I let CMD18 arrive at ticks 0, 2, 4, 6 and 8, and fire one tick after each arrival whatever for_command offers for dat0-low-after-done. The rule has nth=2 and count=2, so the firings must fall at 3 and 5, and the log must hold exactly those two with the rule's id. A data-crc rule on the same command stays unfired throughout, so on a sixth CMD18 on_command must still return it alone. This shows that both queries share one firing count per rule.

The expectations come from the documented contract and the private members in the header. The plan keeps only a count per command index and no record of which command was last, so a lookup for CMD18 after a CMD12 has to depend on CMD18's own count. If one of these checks failed, I would take it as a disagreement between the query and its description, and the query would be the place to look. Nothing in the plan itself needs to change for this.

@@ -1,5 +1,8 @@
-// The fault plan: parsing, refusal of malformed plans, trigger matching and firing counts.
+// The fault plan: parsing, refusal of malformed plans, trigger matching, command lookups and
+// firing counts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vboard/faults.h"
 
@@ -221,6 +224,16 @@
   EXPECT_EQ(plan.rules().size(), 1u);
 }
 
+// The ids of the rules a query returned. The header promises no order, so none is compared, but a
+// rule returned twice still shows.
+using Ids = std::multiset<int>;
+
+Ids ids_of(const std::vector<const Rule*>& rules) {
+  Ids ids;
+  for (const Rule* r : rules) ids.insert(r->id);
+  return ids;
+}
+
 // Runs a sequence of commands through the plan and returns at which positions (1-based over the
 // whole sequence) the rule matched, firing it each time as a model would.
 std::vector<int> fire_positions(const char* rule, const std::vector<unsigned>& cmds) {
@@ -228,11 +241,15 @@
   std::string err;
   auto id = plan.add(rule, &err);
   EXPECT_TRUE(id.has_value()) << err;
+  if (!id) return {};
+  const FaultKind kind = plan.rules().front().kind;
   std::vector<int> at;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     // Every command of the sequence goes through the plan, matching or not, and the index serves
     // as the time. The returned rules are candidates only; fire() is what uses up a rule's count.
     auto hits = plan.on_command(cmds[i], i);
+    // Nothing is fired yet, so looking the same command up again has to find the same rules.
+    EXPECT_EQ(ids_of(plan.for_command(cmds[i], {kind})), ids_of(hits)) << rule << " at " << i + 1;
     for (const Rule* r : hits) {
       plan.fire(r, i, "test");
       at.push_back(static_cast<int>(i) + 1);
@@ -274,17 +291,77 @@
   // The match is returned but fire() is not called, which leaves the fired count at zero.
   EXPECT_EQ(plan.on_command(25, 0).size(), 1u);
   EXPECT_EQ(plan.fired(*id), 0);
+  // A later lookup still finds the armed rule, and being found is not a firing either.
+  EXPECT_EQ(ids_of(plan.for_command(25, {FaultKind::DataCrc})), Ids{*id});
+  EXPECT_EQ(plan.fired(*id), 0);
   auto hits = plan.on_command(25, 1);
   ASSERT_EQ(hits.size(), 1u);
   plan.fire(hits[0], 1, "block 5");
   // The single firing above has spent the default count of one, so the third CMD25 no longer
-  // matches.
+  // matches, and a lookup does not bring the rule back.
   EXPECT_TRUE(plan.on_command(25, 2).empty());
+  EXPECT_TRUE(plan.for_command(25, {FaultKind::DataCrc}).empty());
   EXPECT_EQ(plan.fired(*id), 1);
   ASSERT_EQ(plan.log().size(), 1u);
   // The log holds the time given to fire(), 1, and has no entry for the unfired match at time 0.
   EXPECT_EQ(plan.log()[0].time, 1u);
   EXPECT_EQ(plan.log()[0].what, "block 5");
+}
+
+// for_command answers for a command the card has already seen: it reads the count on_command keeps
+// and does not move it, however often a model asks.
+TEST(FaultPlanTriggers, LookingACommandUpCountsNothing) {
+  FaultPlan plan;
+  auto id = plan.add("cmd=18 nth=3 dat0-low-after-done ticks=10");
+  ASSERT_TRUE(id);
+  struct Step {
+    unsigned arrives;
+    bool due;  // whether a lookup of CMD18 finds the rule afterwards
+  };
+  // The third CMD18 is the sixth command. The other commands neither bring the rule closer nor
+  // hide it once it is due.
+  const Step steps[] = {
+      {18, false}, {13, false}, {18, false}, {12, false},
+      {13, false}, {18, true},  {12, true},  {18, true},
+  };
+  EXPECT_TRUE(plan.for_command(18, {FaultKind::Dat0LowAfterDone}).empty());
+  Ticks now = 0;
+  for (const auto& s : steps) {
+    plan.on_command(s.arrives, now++);
+    // Four lookups would be enough to reach nth=3 if a lookup counted as an occurrence.
+    for (int ask = 0; ask < 4; ++ask) {
+      EXPECT_EQ(ids_of(plan.for_command(18, {FaultKind::Dat0LowAfterDone})), s.due ? Ids{*id} : Ids{})
+          << "step " << now << ", lookup " << ask;
+    }
+  }
+  EXPECT_EQ(plan.fired(*id), 0);
+  EXPECT_TRUE(plan.log().empty());
+}
+
+TEST(FaultPlanTriggers, LookupsReturnOnlyTheCommandAndKindsAskedFor) {
+  FaultPlan plan;
+  auto timeout = plan.add("cmd=18 cmd-timeout count=always");
+  auto crc = plan.add("cmd=18 data-crc count=always");
+  auto late = plan.add("cmd=18 nth=2 dat0-low-after-done ticks=10 count=always");
+  auto write = plan.add("cmd=25 data-crc count=always");
+  ASSERT_TRUE(timeout && crc && late && write);
+  plan.on_command(25, 0);
+  plan.on_command(18, 1);
+  EXPECT_EQ(ids_of(plan.for_command(18, {FaultKind::CmdTimeout})), Ids{*timeout});
+  // All three kinds are asked for, but the nth=2 rule is not due after one CMD18.
+  EXPECT_EQ(ids_of(plan.for_command(
+                18, {FaultKind::CmdTimeout, FaultKind::DataCrc, FaultKind::Dat0LowAfterDone})),
+            (Ids{*timeout, *crc}));
+  // Both commands have a data-crc rule, and each lookup returns its own.
+  EXPECT_EQ(ids_of(plan.for_command(25, {FaultKind::CmdTimeout, FaultKind::DataCrc})), Ids{*write});
+  EXPECT_TRUE(plan.for_command(18, {FaultKind::ReadCorrupt}).empty());
+  EXPECT_TRUE(plan.for_command(13, {FaultKind::CmdTimeout, FaultKind::DataCrc}).empty());
+
+  plan.on_command(18, 2);
+  EXPECT_EQ(ids_of(plan.for_command(
+                18, {FaultKind::CmdTimeout, FaultKind::DataCrc, FaultKind::Dat0LowAfterDone})),
+            (Ids{*timeout, *crc, *late}));
+  EXPECT_EQ(ids_of(plan.for_command(25, {FaultKind::CmdTimeout, FaultKind::DataCrc})), Ids{*write});
 }
 
 TEST(FaultPlanTriggers, SectorRangesMatchByOverlapAreaAndDirection) {
@@ -316,6 +393,9 @@
   // overlap; the last sector is 0xFFFFFFFF. The rule names no area or direction, so a read of boot
   // 2 matches it.
   EXPECT_EQ(any.on_sectors(Area::Boot2, Direction::Read, 0xFFFFFFF0u, 0x10, 0).size(), 1u);
+  // A sector rule is aimed at no command, so neither command query returns it for a read.
+  EXPECT_TRUE(any.on_command(18, 0).empty());
+  EXPECT_TRUE(any.for_command(18, {FaultKind::ReadCorrupt}).empty());
 }
 
 TEST(FaultPlanTriggers, WriteBlocksTimeAndUntriggeredRules) {
@@ -342,11 +422,46 @@
   EXPECT_EQ(plan.active({FaultKind::HsFail}, 0).size(), 1u);
   EXPECT_TRUE(plan.active({FaultKind::DataCrc}, 5000).empty());
   // Command-triggered rules never show up as active, nor the other way round.
-  ASSERT_TRUE(plan.add("cmd=6 hs-fail"));
-  // Still one hit, the rule without a trigger; the new CMD6 rule is seen only through on_command,
-  // which in turn returns just that one.
-  EXPECT_EQ(plan.active({FaultKind::HsFail}, 0).size(), 1u);
-  EXPECT_EQ(plan.on_command(6, 0).size(), 1u);
+  auto sw = plan.add("cmd=6 hs-fail");
+  ASSERT_TRUE(sw);
+  // Still one hit, the rule without a trigger; the new CMD6 rule is seen only through the two
+  // command queries, which in turn return just that one.
+  EXPECT_EQ(ids_of(plan.active({FaultKind::HsFail}, 0)), Ids{*hs});
+  EXPECT_EQ(ids_of(plan.on_command(6, 0)), Ids{*sw});
+  EXPECT_EQ(ids_of(plan.for_command(6, {FaultKind::HsFail})), Ids{*sw});
+  // The time-triggered rule is not aimed at CMD6 either.
+  EXPECT_TRUE(plan.for_command(6, {FaultKind::CardRemoved}).empty());
+}
+
+// A model that acts at the end of a transaction fires the rules it looked up, not those that
+// on_command returned. Both queries have to work from the same firing count.
+TEST(FaultPlanTriggers, FiringALookedUpRuleSpendsItsCount) {
+  FaultPlan plan;
+  auto low = plan.add("cmd=18 nth=2 dat0-low-after-done ticks=10 count=2");
+  auto crc = plan.add("cmd=18 data-crc");
+  ASSERT_TRUE(low && crc);
+  std::vector<Ticks> low_at;
+  // CMD18 arrives at 0, 2, 4, 6 and 8, and each transaction ends one tick after its arrival.
+  for (Ticks t = 0; t < 10; t += 2) {
+    plan.on_command(18, t);
+    for (const Rule* r : plan.for_command(18, {FaultKind::Dat0LowAfterDone})) {
+      plan.fire(r, t + 1, "dat0 low");
+      low_at.push_back(t + 1);
+    }
+  }
+  // Due from the second CMD18 on, and spent after two firings.
+  EXPECT_EQ(low_at, (std::vector<Ticks>{3, 5}));
+  EXPECT_EQ(plan.fired(*low), 2);
+  EXPECT_TRUE(plan.for_command(18, {FaultKind::Dat0LowAfterDone}).empty());
+  // The other rule on CMD18 was never fired, so it alone is left for both queries.
+  EXPECT_EQ(plan.fired(*crc), 0);
+  EXPECT_EQ(ids_of(plan.on_command(18, 10)), Ids{*crc});
+  EXPECT_EQ(ids_of(plan.for_command(18, {FaultKind::DataCrc})), Ids{*crc});
+  ASSERT_EQ(plan.log().size(), 2u);
+  EXPECT_EQ(plan.log()[0].rule_id, *low);
+  EXPECT_EQ(plan.log()[0].time, 3u);
+  EXPECT_EQ(plan.log()[1].rule_id, *low);
+  EXPECT_EQ(plan.log()[1].time, 5u);
 }
 
 }  // namespace
